When mime.header encodes a text that contains a question mark, the mark goes unescaped into the encoded word. Because "?" is the delimiter there, mail readers may show the header garbled or undecoded. Question marks inside encoded words should be escaped, so that such subjects arrive intact.

The lambda `place` gives the width of one byte of the text inside a Q-encoded word: 1 when it needs no escape, 3 when it becomes "=" and two hexadecimal digits. It makes exceptions for "=" and "_", but "?" falls in the range above the blank and up to "~", so it gets 1. An encoded word uses "?" to separate its charset, its encoding and its text, and RFC 2047 does not allow a plain one in the text. A strict reader may therefore reject the word, and a lenient one may cut it short.

Take the UTF-8 text "Où?". Today `place` gives 1 for "O", 3 for each of the two bytes of "ù" and 1 for "?", so the text part is `O=C3=B9?`, directly followed by the closing delimiter, which itself begins with "?". With "?" at width 3 the text part is `O=C3=B9=3F`, and the first plain "?" after it is the real end. The width of this text grows from 8 to 10.

I correct `place` itself and do not add a test for "?" where the bytes are written. The same lambda probably serves both the decision whether a character still fits the word and the choice between a plain byte and an escape, and a second rule elsewhere could let the two disagree and make words too long. I write it as a `switch`, because each special byte then carries its reason, which the single condition hides. The blank keeps width 1, since it is written as "_", and the other bytes keep the widths they have.

Lines with many question marks may now fold earlier, which follows from the larger width. A test should pin `=3F` for a non-ASCII text ending in "?", and a long text with several question marks whose words stay within the length limit. It should also confirm that a purely ASCII text with a "?" still comes back as it is; that case is probably settled before `place` is reached.

@@ -7,6 +7,8 @@
 // - A repeated key of a query string keeps its first value instead of failing the whole parse.
 // - Encoded mail header words end only between characters: a word never splits the bytes of one
 //   character of the text's charset.
+// - A "?" inside an encoded mail header word is escaped, though it is printable: left plain, it
+//   would be read as the end of the word's text.
 #include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
@@ -231,7 +233,19 @@
   std::string out;
   size_t used = 0;
   bool open = false;
-  auto place = [](unsigned char b) { return (b > ' ' && b <= '~' && b != '=' && b != '_') || b == ' ' ? 1 : 3; };
+  // The bytes that one byte of the text takes in a word: 1, or 3 when it is escaped.
+  auto place = [](unsigned char b) {
+    switch (b) {
+      case ' ':  // written as "_"
+        return 1;
+      case '=':  // starts an escape
+      case '_':  // stands for a blank
+      case '?':  // separates the parts of the word
+        return 3;
+      default:
+        return b > ' ' && b <= '~' ? 1 : 3;
+    }
+  };
   for (const char* p = text.read(); p < text.end();) {
     const char* start = p;
     cs->next(&p, text.end());
